The workers' demo test checks that the expected messages appear, but it says little about their order. A run that reports a trip to the showcase or the bin before any cake leaves the tray would still pass. So would one that reports the upgrade's extra hire before the first two, or a payment after the whole sum has been collected. The test should reject such runs, and a failed order check should say which messages are at fault.

The test runs the demo once, keeps its output in `a`, and looks for a set of messages in it. Presence is covered by `Has`, but order is covered by only two comparisons: hiring two workers comes before the first `loaded 3 Cake`, and the first `buyer paid` comes before the first `the player collected`. The demo is a chain of causes, and most of its links are unchecked. Nothing ties an unloading to an earlier loading, or the upgrade's hire to the hires at scene start.

The two comparisons are also awkward in themselves. Each passes the results of two `find` calls to `EXPECT_LT`, and a missing text gives `std::string::npos`, the largest value of its type. If the left text is at 40 and the right one is missing, 40 is less than `npos` and the comparison passes. The presence checks catch that case separately, but an order check should not depend on them. When a comparison does fail, it shows two offsets and not the output, which tells the reader little.

I therefore want a small predicate that returns an `AssertionResult`. It succeeds only when both texts are found and the first occurrence of one precedes the first occurrence of the other. Otherwise it names the missing text or the pair in the wrong order. Adding more bare `EXPECT_LT` lines would be shorter, but it would repeat the `npos` trap each time. Both existing comparisons move to the predicate with their texts unchanged, so they are as strict as before.

The new pairs have to follow from the demo's logic and not from a guess about log timing. A worker cannot unload what it has not loaded, so a loading at the tray precedes the first unloading at `CakeShowcase` and at `CakeBin`. For the loading I search for ` Cake at the CakeTray` without a number, because a first load of fewer than three cakes would be just as valid a cause. The hire on upgrade feedback reports three in all, so it must follow the two hires at scene start. I leave out the order of the courier's delivery and the buyer's payment, since both may be reported within the same step.

The money deserves a stricter check. The summary already requires `collected` to equal `paid`, and the test requires a message that the player collected exactly that sum from the pile. That message can only be true once the last payment is made, so I compare it with the last `workers: the buyer paid `, found with `rfind`. Suppose payments are reported at offsets 300 and 500 and the whole sum at 400. Today 300 is less than 400 and the test passes; with the stricter check 500 is not less than 400 and it fails. Both positions are asserted to exist before they are compared, so `npos` cannot decide the result.

Similarly, if an unloading at the showcase is at offset 100 and the first loading at the tray is at 250, the test accepts it today because both messages are present, and the new pair rejects it. The run's length and options stay as they are, and the demo still runs only once, because each added check reads the same text.

@@ -10,6 +10,17 @@
 namespace {
 
 using brio::testing::Has;
+
+// Both texts are printed, `first` before `then` (by the first place of each).
+// A missing text fails by name: it does not pass for one printed last.
+::testing::AssertionResult PrintedInOrder(const std::string& text, const std::string& first, const std::string& then) {
+  const auto firstAt = text.find(first);
+  const auto thenAt = text.find(then);
+  if (firstAt == std::string::npos) return ::testing::AssertionFailure() << "not printed: \"" << first << "\"\n";
+  if (thenAt == std::string::npos) return ::testing::AssertionFailure() << "not printed: \"" << then << "\"\n";
+  if (firstAt < thenAt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << then << "\" is printed before \"" << first << "\"\n";
+}
 
 // The workers' demo: two workers hired at scene start haul cakes from the oven's
 // tray to the showcase and the bin, a third comes with the spawner's upgrade
@@ -28,8 +39,13 @@
         "workers: the spawner is upgraded to level 3; its feedback command fires",
         "workers: the spawner (level 3) hired 1 more on its upgrade feedback, 3 in all", "errors: 0"})
     EXPECT_TRUE(Has(a, line)) << line << "\n" << a;
-  EXPECT_LT(a.find("hired 2 workers"), a.find("loaded 3 Cake"));
-  EXPECT_LT(a.find("buyer paid"), a.find("the player collected"));
+
+  // Each step comes after the one it needs.
+  EXPECT_TRUE(PrintedInOrder(a, "hired 2 workers", "loaded 3 Cake")) << a;
+  EXPECT_TRUE(PrintedInOrder(a, "hired 2 workers", "hired 1 more on its upgrade feedback")) << a;
+  EXPECT_TRUE(PrintedInOrder(a, " Cake at the CakeTray", "unloaded at the CakeShowcase (trip")) << a;
+  EXPECT_TRUE(PrintedInOrder(a, " Cake at the CakeTray", "unloaded at the CakeBin (trip")) << a;
+  EXPECT_TRUE(PrintedInOrder(a, "buyer paid", "the player collected")) << a;
 
   // The summary adds up: every cake paid at its price, all of it collected.
   const auto at = a.find("workers: 3 hired, ");
@@ -47,7 +63,14 @@
   EXPECT_GT(bought, 0);
   EXPECT_EQ(paid, 4 * bought);
   EXPECT_EQ(collected, paid);
-  EXPECT_TRUE(Has(a, "workers: the player collected " + std::to_string(collected) + " Tips from the buyer's pile")) << a;
+
+  // The whole sum can be collected only once the last payment is on the pile.
+  const auto collectedAt =
+      a.find("workers: the player collected " + std::to_string(collected) + " Tips from the buyer's pile");
+  ASSERT_NE(collectedAt, std::string::npos) << a;
+  const auto lastPaidAt = a.rfind("workers: the buyer paid ");
+  ASSERT_NE(lastPaidAt, std::string::npos) << a;
+  EXPECT_LT(lastPaidAt, collectedAt) << a;
 }
 
 }  // namespace
